The detour tests in the path-finder suite are too loose. One of them only requires that the detour lies somewhere to the right of Pukki, and the left one accepts any point on his row that sees the goal. A planner that overshoots the first useful pixel would still pass. The detour tests should state the exact point and confirm that no earlier point on the search would do. Please also cover a left detour past a plain wall, detours to a goal below the feet, Pukki boxed in on both sides, and bent lines towards all four quadrants.

The planner's rule is precise: go straight, else through the first point to the right on the feet row that sees the goal, else through the first such point to the left. The word "first" carries most of that rule, and the present detour tests check it unevenly. RightDetourIsTheFirstPixelThatSeesTheGoal compares the chosen X with its left neighbour. RightWinsOverANearerLeftDetour only asks for Count 2 and an X above 60. The left test asks for an X below 60, the right row and a clear line.

The bar map shows how much slips through. The bar lies on row 120 from x = 40 to 250, with the feet at (60, 150) and the goal at (60, 100). A line goes diagonally first, so from (X, 150) it reaches row 120 at X - 30 when X is far enough to the right. It clears the bar once X - 30 is 251, so the first useful point is (281, 150). The present test would also accept (300, 150), a visibly longer walk.

The left test has the same weakness. With a wall at x = 70 ending the search to the right, the line from (X, 150) crosses row 120 at X + 30 and has to pass at 39 or less. The first point is therefore (9, 150). A planner that returned (5, 150) would satisfy every check there today, because that point also lies on row 150 and sees the goal.

I want one helper, ExpectDetour, that takes the map, the feet, the goal and the expected X of the detour. It compares both route points exactly, confirms that the detour sees the goal, and then walks from the feet towards the detour, requiring that each cell passed is floor and does not see the goal. The feet cell is part of that walk, so a case where the straight route was possible is rejected too. When the detour is on the left, it also walks to the right and requires that the goal is seen from nowhere up to and including the first non-floor cell.

Exact coordinates alone would be shorter, but a bare 281 tells a reader nothing about why that number is right. The walk alone would show that the point is consistent with LineIsFloor, yet it would accept a changed result if the line rule itself shifted. Having both means that the number pins the behaviour and the walk explains it. Copying the whole planner into the test as a reference is another option, but it would repeat its search limits in a second place, and those limits would then need tests of their own.

One detail decides how the helper treats the detour cell. In the first right-hand test the wall at x = 100 runs down to row 152, which is the feet row itself. From x = 99 the first diagonal step lands on (100, 151), which is wall. From x = 100 the first step lands on (101, 151), which is floor, and the start cell of a line is not tested. The only X that satisfies the present checks is therefore 100, a wall cell.

For that reason the helper must not demand that the detour cell is floor; doing so would fail a case that is accepted today. It requires floor only for the cells before the detour. For the same reason, the walk to the right looks from the first non-floor cell before it stops. I also want a comment in that test, since a route point on a wall cell looks like a mistake until one remembers the start rule.

The four existing detour tests can all go through the helper without losing a check. Count, the row, the goal as the second point, the clear line and the blocked neighbour are all inside it, and an exact X implies the old comparisons with 60. The test at the screen's edge keeps its expected point (305, 150) and gains the second point and the walk along the row.

The left side deserves a case that mirrors the simple wall. With a wall at x = 200 from row 20 to 151, feet at (240, 152) and the goal at (160, 100), each line from the feet or further right meets the wall between rows 100 and 112. Going left, x = 201 steps onto (200, 151) and is blocked, while x = 200 steps to (199, 151) and gets through. The expected detour is (200, 152), and here the detour cell is floor.

The detour cases at hand all have the goal above the feet. Putting the feet on row 50, the goal on row 100 and the walls from row 51 to 180 turns the lines downwards, with expected points (100, 50) and (200, 50). Both halves belong in one test, and since a failing helper reports lines inside itself, each call needs a scoped trace that names its side.

The boxed-in case uses the bar again, with walls at x = 30 and x = 70 below it, and expects Count 0. It matters mostly on the right: from (281, 150) the goal is in view, so a search that passed the wall at 70 would find a route. On the left no point sees the goal even beyond x = 30, so this case does not prove that the left search stops at a wall, and I do not claim that it does.

All these coordinates rest on lines being diagonal first, yet the test for that rule uses only a line to the right and down. I want a loop over the four sign combinations from (100, 100), with a flat line and a steep line in each. Cells beside the lines must not block them, and cells on their straight parts must. If the rule ever differs in one quadrant, this failure names the quadrant directly, and the detour failures can then be read as a consequence of it.

@@ -17,6 +17,28 @@
   return Map;
 }
 
+// Expects the route Feet -> (DetourX, Feet.Y) -> Goal and checks it against the planner's rule:
+// no cell passed on the way to the detour sees the goal, and a detour to the left is taken only
+// if the search to the right, up to and including the first non-floor cell, finds nothing.
+void ExpectDetour(const THotspotMap& Map, const TWayPoint& Feet, const TWayPoint& Goal,
+                  int DetourX) {
+  const vornu::TRoute R = PlanRoute(Map, Feet.X, Feet.Y, Goal.X, Goal.Y);
+  ASSERT_EQ(R.Count, 2);
+  EXPECT_EQ(R.Points[0], (TWayPoint{DetourX, Feet.Y}));
+  EXPECT_EQ(R.Points[1], Goal);
+  EXPECT_TRUE(LineIsFloor(Map, DetourX, Feet.Y, Goal.X, Goal.Y));
+  const int Step = DetourX > Feet.X ? 1 : -1;
+  for (int X = Feet.X; X != DetourX; X += Step) {
+    EXPECT_EQ(Map[X][Feet.Y], 0) << "not floor at x = " << X;
+    EXPECT_FALSE(LineIsFloor(Map, X, Feet.Y, Goal.X, Goal.Y)) << "goal seen from x = " << X;
+  }
+  if (Step > 0) return;
+  for (int X = Feet.X + 1; vornu::OnMap(X, Feet.Y); ++X) {
+    EXPECT_FALSE(LineIsFloor(Map, X, Feet.Y, Goal.X, Goal.Y)) << "goal seen from x = " << X;
+    if (Map[X][Feet.Y] != 0) break;
+  }
+}
+
 }  // namespace
 
 TEST(LineTest, StraightOverFloorAndBlockedByAnyNonFloor) {
@@ -34,6 +56,23 @@
   EXPECT_TRUE(LineIsFloor(*Map, 10, 10, 20, 12));
   (*Map)[15][12] = 255;  // on the straight part
   EXPECT_FALSE(LineIsFloor(*Map, 10, 10, 20, 12));
+}
+
+TEST(LineTest, DiagonalFirstInEveryQuadrant) {
+  for (const int SX : {-1, 1}) {
+    for (const int SY : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "SX = " << SX << ", SY = " << SY);
+      auto Map = std::make_unique<THotspotMap>();
+      (*Map)[100 + 5 * SX][100 + SY] = 255;  // beside the flat line
+      (*Map)[100 + SX][100 + 5 * SY] = 255;  // beside the steep line
+      EXPECT_TRUE(LineIsFloor(*Map, 100, 100, 100 + 10 * SX, 100 + 2 * SY));
+      EXPECT_TRUE(LineIsFloor(*Map, 100, 100, 100 + 2 * SX, 100 + 10 * SY));
+      (*Map)[100 + 5 * SX][100 + 2 * SY] = 255;  // on the flat line's straight part
+      (*Map)[100 + 2 * SX][100 + 5 * SY] = 255;  // on the steep line's straight part
+      EXPECT_FALSE(LineIsFloor(*Map, 100, 100, 100 + 10 * SX, 100 + 2 * SY));
+      EXPECT_FALSE(LineIsFloor(*Map, 100, 100, 100 + 2 * SX, 100 + 10 * SY));
+    }
+  }
 }
 
 TEST(LineTest, StartNeverTestedGoalAlwaysTested) {
@@ -63,34 +102,51 @@
 TEST(Route, RightDetourIsTheFirstPixelThatSeesTheGoal) {
   // Wall at x = 100 from row 20 to 152; Pukki's feet at (60, 152), goal at (140, 100).
   auto Map = MapWithWall(100, 20, 152);
-  const vornu::TRoute R = PlanRoute(*Map, 60, 152, 140, 100);
-  ASSERT_EQ(R.Count, 2);
-  EXPECT_EQ(R.Points[1], (TWayPoint{140, 100}));
-  const int Cx = R.Points[0].X;
-  EXPECT_EQ(R.Points[0].Y, 152);
-  EXPECT_TRUE(LineIsFloor(*Map, Cx, 152, 140, 100));
-  EXPECT_FALSE(LineIsFloor(*Map, Cx - 1, 152, 140, 100));
-  EXPECT_GT(Cx, 60);
+  // The detour is the wall's own lowest cell: a line's start is never tested.
+  ExpectDetour(*Map, {60, 152}, {140, 100}, 100);
 }
 
 TEST(Route, RightWinsOverANearerLeftDetour) {
   // Goal above a bar whose left end is near Pukki; the right end is far away.
   auto Map = std::make_unique<THotspotMap>();
   for (int X = 40; X <= 250; ++X) (*Map)[X][120] = 255;
-  const vornu::TRoute R = PlanRoute(*Map, 60, 150, 60, 100);
-  ASSERT_EQ(R.Count, 2);
-  EXPECT_GT(R.Points[0].X, 60);
+  // The diagonal from (281, 150) crosses row 120 at x = 251, just past the bar.
+  ExpectDetour(*Map, {60, 150}, {60, 100}, 281);
 }
 
 TEST(Route, LeftDetourWhenTheRightSearchHitsAWall) {
   auto Map = std::make_unique<THotspotMap>();
   for (int X = 40; X <= 250; ++X) (*Map)[X][120] = 255;
   for (int Y = 121; Y <= 200; ++Y) (*Map)[70][Y] = 255;  // blocks the row to the right
-  const vornu::TRoute R = PlanRoute(*Map, 60, 150, 60, 100);
-  ASSERT_EQ(R.Count, 2);
-  EXPECT_LT(R.Points[0].X, 60);
-  EXPECT_EQ(R.Points[0].Y, 150);
-  EXPECT_TRUE(LineIsFloor(*Map, R.Points[0].X, 150, 60, 100));
+  // The diagonal from (9, 150) crosses row 120 at x = 39, just past the bar.
+  ExpectDetour(*Map, {60, 150}, {60, 100}, 9);
+}
+
+TEST(Route, LeftDetourIsTheFirstPixelThatSeesTheGoal) {
+  // Every line from the feet or from further right meets the wall.
+  auto Map = MapWithWall(200, 20, 151);
+  ExpectDetour(*Map, {240, 152}, {160, 100}, 200);
+}
+
+TEST(Route, DetoursToAGoalBelowTheFeet) {
+  {
+    SCOPED_TRACE("right");
+    auto Map = MapWithWall(100, 51, 180);
+    ExpectDetour(*Map, {60, 50}, {140, 100}, 100);
+  }
+  {
+    SCOPED_TRACE("left");
+    auto Map = MapWithWall(200, 51, 180);
+    ExpectDetour(*Map, {240, 50}, {160, 100}, 200);
+  }
+}
+
+TEST(Route, BoxedInOnBothSidesGivesNoRoute) {
+  // The goal can be seen from (281, 150), but the wall at x = 70 ends the search before it.
+  auto Map = std::make_unique<THotspotMap>();
+  for (int X = 40; X <= 250; ++X) (*Map)[X][120] = 255;
+  for (int Y = 121; Y <= 200; ++Y) (*Map)[30][Y] = (*Map)[70][Y] = 255;
+  EXPECT_EQ(PlanRoute(*Map, 60, 150, 60, 100).Count, 0);
 }
 
 TEST(Route, UnreachableAndOffMapGoalsGiveNoRoute) {
@@ -107,7 +163,5 @@
 TEST(Route, RightSearchGoesOnToTheScreensEdge) {
   // Only a detour right of the wall at x = 305 sees the goal.
   auto Map = MapWithWall(305, 1, 149);
-  const vornu::TRoute R = PlanRoute(*Map, 60, 150, 310, 100);
-  ASSERT_EQ(R.Count, 2);
-  EXPECT_EQ(R.Points[0], (TWayPoint{305, 150}));
+  ExpectDetour(*Map, {60, 150}, {310, 100}, 305);
 }
